When the layout editor saves, SaveLayout works out the target file in one long run of path tests. The rule that adds ".lay" is written twice, and a name from the file dialog goes through checks that can no longer affect it. Make it easy to see which rule applies to which kind of path, with each rule stated once. Saved file names, folders and messages must stay the same.

SaveLayout deals with three kinds of path: a name the player has just chosen, the kTemporary marker, and the path of the file the layout came from. The first two are complete when their branches end: the chosen name already has ".lay" appended if it lacked it, and kTemporary has become "/Temporary.lay" under folder. Both still fall through to the ".shp" test and a second copy of the ".lay" test, which can do nothing to them. A reader has to prove that before changing either rule. The check for the shipped folder follows inline and cleans the shipped path twice in one condition.

I put the extension rule in a small function, WithLayExtension, in the unnamed namespace beside kTemporary. The ".shp" handling moves into an else branch, so it visibly belongs to a layout that came from a file. The shipped-folder rule becomes AwayFromShipped, which takes the path and both folders and returns the path to write. It stays after the branches because a name chosen in the dialog can also lie in the shipped folder. File-local functions suffice, since none of this needs the editor's state, and the class declaration stays as it is.

The tempting shortcut is one function that strips ".shp", adds ".lay" and serves every branch. That would change a result. If the player types "Dragon.shp" in the dialog, the present lines append the extension and give "Dragon.shp.lay"; the later ".shp" test does not match, because the path now ends in ".lay". A shared function that strips first would give "Dragon.lay", and the overwrite question would then be about a different file. With the stripping confined to the else branch, the typed name still gives "Dragon.shp.lay", while a layout opened from "Dragon.shp" gives "Dragon.lay" both before and after.

The shipped-folder condition is inverted into an early return, so it needs care. Today the path is redirected when its folder equals shipped and shipped differs from folder. AwayFromShipped returns the path untouched when its folder differs from shipped or when shipped equals folder, which is the exact negation. With shipped at "/opt/game/Layouts" and folder at "/home/me/Layouts", "/opt/game/Layouts/Dragon.lay" becomes "/home/me/Layouts/Dragon.lay" under both versions. When the two folders are the same, the file is written in place. The extension tests keep Qt::CaseInsensitive, so "Dragon.LAY" gains no second extension.

No caller has to change: the editor registers its save command with the window by name, and that entry point is untouched. A test should pin down the typed "Dragon.shp" case, since it is the one a later tidy-up is most likely to break. It should also cover a layout opened from a ".shp" file and a shipped layout saved with separate folders. The file name runner in GameServices lets a test supply the typed name without showing a dialog.

@@ -19,6 +19,23 @@
 
 // The path meaning "save as the try-out layout".
 const QString kTemporary = QStringLiteral("Temporary");
+
+// The path with the ".lay" extension, added when it is missing.
+QString WithLayExtension(QString path) {
+    if (!path.endsWith(".lay", Qt::CaseInsensitive))
+        path += ".lay";
+    return path;
+}
+
+// The shipped layouts are never written over: an edited one is kept among the player's own
+// (in `folder`), where it takes the shipped one's place.
+QString AwayFromShipped(const QString& path, const QString& shipped, const QString& folder) {
+    const QFileInfo info(path);
+    const QString shippedDir = QDir::cleanPath(shipped);
+    if (QDir::cleanPath(info.absolutePath()) != shippedDir || shippedDir == QDir::cleanPath(folder))
+        return path;
+    return folder + "/" + info.fileName();
+}
 
 } // namespace
 
@@ -70,8 +87,7 @@
                                      Tr("LAY Layout files") + " (*.lay)|*.lay");
         if (path.isEmpty())
             return false;
-        if (!path.endsWith(".lay", Qt::CaseInsensitive))
-            path += ".lay";
+        path = WithLayExtension(path);
         if (QFileInfo::exists(path) &&
             !services_.AskYesNo(Tr("Please confirm"),
                                 Tr("This file already exists. Do you want to erase %1 ?")
@@ -79,18 +95,13 @@
             return false;
     } else if (path == kTemporary) {
         path = folder + "/Temporary.lay";
+    } else {
+        // A layout read from a ".shp" file is saved as a ".lay" file of the same name.
+        if (path.endsWith(".shp", Qt::CaseInsensitive))
+            path.chop(4);
+        path = WithLayExtension(path);
     }
-    // A layout read from a ".shp" file is saved as a ".lay" file of the same name.
-    if (path.endsWith(".shp", Qt::CaseInsensitive))
-        path.chop(4);
-    if (!path.endsWith(".lay", Qt::CaseInsensitive))
-        path += ".lay";
-    // The shipped layouts are never written over: an edited one is kept among the player's
-    // own, where it takes the shipped one's place.
-    const QFileInfo info(path);
-    if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(shipped) &&
-        QDir::cleanPath(shipped) != QDir::cleanPath(folder))
-        path = folder + "/" + info.fileName();
+    path = AwayFromShipped(path, shipped, folder);
 
     editing_.name = name.toStdString();
     QDir().mkpath(QFileInfo(path).absolutePath());
